When the line database cannot be opened, the status label only turns red and says that the line does not answer. The operator cannot tell a wrong address from refused credentials or a server that is away, nor how long it has been failing. While the last check has failed, the label's tooltip should also give the reason that the database reported and the time since which checks have been failing without a break. Setting an address or getting a successful answer should clear both. The label's text and the tooltip in its other states should stay as they are.

The reason for a failure already exists in `check()`, but it is thrown away. The worker thread declares a `QString error` next to the `LineDatabase`, passes it to `line.open(where, &error)`, and lets it go out of scope when the inner block ends. Only `self`, `ok` and `generation` travel to the GUI thread. By the time `show_state()` runs, a refused login and an unreachable host are the same `false`.

The tooltip does not help either. After the branch that writes "does not answer" in red, `show_state()` sets the same sentence about serials and records whatever the outcome was. That sentence explains the role of the line database, which is useful, but it says nothing about the fault. I want to keep it and put the fault underneath it while the last check stands as failed.

The first step is to let the error outlive the block that holds the `LineDatabase`. That block has a purpose: the connection is opened and destroyed on the worker thread before anything is posted. So I declare `error` beside `ok`, outside the block, and capture it by value in the queued lambda. A `QString` is safe to hand over this way, because its implicit sharing uses atomic reference counting. The database object itself still never leaves its thread.

Next, the reason needs a place to live between the posted result and the redraw. The class has fields for the flags but none for the reason, and this work stays within the implementation file. One option is to call `setToolTip` directly in the posted lambda after `show_state()`, but then two places would decide what the label says, and any later call of `show_state()` would wipe the reason. A file-level variable would be shared by every `LineStatus`. Dynamic properties on the label avoid both problems: they belong to the instance, they die with it, and `show_state()` remains the only function that sets the tooltip.

I keep two properties, the reason and the time at which the failures began. The reason is overwritten by every failed check, since the cause can change from one check to the next. The time is set only when it is not already there, so it marks the first failure of an unbroken run. A successful check removes both, and so does `set_address()`, which already resets `answers_` and `known_` at the same point. Setting the same address again therefore also starts a new run, which fits a function that treats every call as a fresh start.

Take a first failed check whose result arrives at 14:05:10 with the error "Connection refused", and a second whose result arrives at 14:05:31 with "timeout expired". Today the tooltip after each of them is only the sentence about serials. With the new code the first adds "No answer since", the date and 14:05:10, followed by "Connection refused". The second keeps 14:05:10 and shows "timeout expired". If the next check succeeds, the tooltip is the plain sentence again, and a later failure gets its own start time.

The error text comes from outside, so it needs care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, and a message containing something like `<unknown>` could lose that part. I make the failure tooltip deliberately rich text, which also lets a long message wrap, and escape the reason with `toHtmlEscaped()`. Database messages often span several lines, so newlines become `<br>` after the escaping. I fill the template with the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a message stays literal.

An empty error is possible in principle, even though `open()` promises a message on failure. A tooltip that ends in a colon with nothing after it would look broken, so in that case it says that no reason was given. I also trim the text, because a trailing newline would otherwise turn into an empty last line. As for credentials, `LineDatabase` documents that it refuses a password in the address and never logs a credential. Its error texts probably follow the same rule, but that is worth checking in `open()`, since the text now reaches the screen.

The stale-result path needs no special treatment. An answer from an older generation returns before `answers_` is assigned, and the reason is stored right after that assignment, so a failure for a previous address never appears under the new one. The `checked(ok)` signal still carries the same boolean and is still emitted after the redraw, so anything connected to it is unaffected.

A test should wait for `checked(false)` on an address that fails quickly and require the tooltip to contain both the sentence about serials and a "No answer since" line. A second failed check should leave the start time unchanged. Calling `set_address()` should bring back a tooltip without the failure part at once, before the new check ends. A message containing angle brackets and a line break is also worth covering, because the escaping and the newline replacement only work in that order.

@@ -8,11 +8,49 @@
 #include "linestatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "linedb.h"
+
+namespace {
+
+// Dynamic properties of the label, set while the last check stands as failed: the reason the
+// database gave, and when the first failure of the unbroken run came in.
+constexpr char kFailureReason[] = "failureReason";
+constexpr char kFailingSince[] = "failingSince";
+
+void forget_failure(QLabel* label)
+{
+    label->setProperty(kFailureReason, QVariant());
+    label->setProperty(kFailingSince, QVariant());
+}
+
+void remember_failure(QLabel* label, const QString& reason)
+{
+    label->setProperty(kFailureReason, reason.trimmed());
+    if (!label->property(kFailingSince).isValid())
+        label->setProperty(kFailingSince, QDateTime::currentDateTime());
+}
+
+// The role sentence with the failure under it. Rich text, so that a long reason wraps; the
+// reason is escaped, for it may hold any character.
+QString failure_tip(const QLabel* label, const QString& role)
+{
+    QString reason = label->property(kFailureReason).toString().toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    const QString since = label->property(kFailingSince)
+                              .toDateTime()
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("<p>%1</p><p>No answer since %2:<br>%3</p>").arg(role, since, reason);
+}
+
+}  // namespace
 
 LineStatus::LineStatus(QWidget* parent) : QLabel(parent)
 {
@@ -28,6 +66,7 @@
     where_ = where.trimmed();
     answers_ = false;
     known_ = false;
+    forget_failure(this);
     // A check started under generation 3 that ends under generation 4 is dropped and repeated for
     // the new address.
     ++generation_;
@@ -50,16 +89,16 @@
     QPointer<LineStatus> self(this);
     QThread* thread = QThread::create([self, where, generation] {
         bool ok = false;
+        QString error;
         {
             LineDatabase line;
-            QString error;
             ok = line.open(where, &error);
         }
         // Posted to the application object, which outlives the label; self is tested on the GUI
         // thread, where the label is destroyed, so it cannot vanish between the test and its use.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ok, generation] {
+            [self, ok, error, generation] {
                 if (!self)
                     return;
                 // Cleared before the check() below, which would otherwise return at once.
@@ -69,6 +108,10 @@
                     return;
                 }
                 self->answers_ = ok;
+                if (ok)
+                    forget_failure(self.data());
+                else
+                    remember_failure(self.data(), error);
                 self->known_ = true;
                 self->show_state();
                 emit self->checked(ok);
@@ -99,5 +142,10 @@
         setText(QStringLiteral("Line %1: does not answer").arg(shown));
         setStyleSheet(QStringLiteral("color: red"));
     }
-    setToolTip(QStringLiteral("Serials come from the line database; every unit's record goes to it."));
+    const QString role =
+        QStringLiteral("Serials come from the line database; every unit's record goes to it.");
+    if (known_ && !answers_)
+        setToolTip(failure_tip(this, role));
+    else
+        setToolTip(role);
 }
